UIPanGestureRecognizer reports wrong translation or velocity in three situations. When one finger of several lifts, the centroid jumps to the fingers still down, so the translation jumps and the next move reports a false velocity; a drag can even begin by mistake. Once the last finger has lifted, translation and velocity come back unconverted for a scaled or rotated view, so the Ended action reads other units than Changed did. setTranslation also converts the wrong way for such views. Please make translation and velocity consistent in all three, because callers settle their animations from these values.

The recogniser keeps its samples in the root view's space: start_ is where translation is measured from, and last_ and lastTime_ are the previous sample. Three places break the link between those samples and what a caller reads. They share one theme, namely that a displacement must mean the same thing while fingers come and go, and in whichever view it is asked for. I therefore want to fix them together.

The first problem is in touchesEnded. After the base class has handled the lift, the present code returns at once if any touch is still tracked. The centroid is now the centroid of fewer fingers, but start_ and last_ still belong to the old set. touchesBegan already deals with the opposite case: when a second finger arrives, it moves start_ by the same amount as the centroid, so that the translation does not jump. Lifting a finger needs the same care and gets none.

Take two fingers that go down at x = 0 and x = 40, so start_ is 20. Both drag 20 points to the right, to 20 and 60, so the centroid is 40 and the translation is 20. Now the finger at 60 lifts and the centroid becomes 20. With the present lines the translation drops to 0. If the other finger then moves to 25, 0.01 seconds after the last sample, touchesMoved computes (25 - 40) / 0.01, which is -1500 points per second for a finger that is moving right. With the new lines the lift shifts both start_ and last_ by -20, to 0 and 20. The translation stays 20, then becomes 25, and the velocity is 500.

The same jump matters before the drag has begun. The recogniser begins once the centroid has moved 10 points from where it went down. With fingers resting at 0 and 40, lifting the second one puts the centroid 20 points from start_, so a one-point move of the remaining finger to x = 1 leaves a distance of 19 and is enough to begin a pan. Once start_ follows the centroid, that distance is 1 and the recogniser stays in Possible.

I shift last_ by the difference rather than setting it to the new centroid. If a touch already holds a newer location than the last sample when the lift is handled, assigning the current centroid would swallow that motion, and the next velocity would come out too small. Shifting keeps the motion still to be counted. I leave lastTime_ alone because it is still the time of that sample, and I leave velocity_ alone too. Two fingers that flick and leave the screen one after the other should still end with the speed they had, so clearing velocity_ as touchesBegan does would be wrong here.

The second problem is the root that deltaInView uses. It takes the root from the first tracked touch and uses null when there is none, and a null root makes it return the displacement unconverted. But touchesEnded sets Ended only once no touch is left, so the Ended action always reads root units. For a view drawn at twice its size, a drag of 20 root points reads as 10 during Changed and as 20 at Ended. For a view turned by a quarter, the axes would be swapped between the two calls.

With no touch to ask, I walk up from the requested view to the top of its tree and use that as the root. A touch's root is normally the window, which is the top of the tree, so this is the same space as long as the view is still in place. I prefer the walk to asking the view for its window, because it also works for a tree whose root is a plain view. If the view has been taken out of the tree and has no superview, the walk ends at the view itself and the displacement comes back unchanged, as it does today. While touches are tracked, the root is chosen exactly as before.

The third problem is setTranslation. Its argument is in the view's space and start_ is in the root's, but it calls deltaInView, which converts from root to view. With the view at twice its size, setting 10 yields 5 root points, and reading the translation back gives 2.5. The new helper converts from view to root, so 10 becomes 20 root points and reads back as 10. Setting zero gives zero either way, which is probably why this is easy to overlook.

The helpers go into an unnamed namespace in the source file, so the class declaration does not change. They cover adding and subtracting points, choosing the root, and converting a vector from view to root. touchesBegan and touchesMoved use the point arithmetic as well, and the results there stay the same. That way the two places that follow the centroid are written alike.

Callers should notice little in the common case. UIScrollView and UINavigationController read translation and velocity in a view's space. For a view that is only offset from the root, both ends of the vector carry the same offset and it cancels out, so the values after the lift match today's apart from possible rounding. Only scaled or rotated views get different numbers, and those are the ones that are wrong now.

Tests should pin the two-finger lift with the numbers above, both the unchanged translation and the velocity of 500 on the next move. They should also check that a lift in Possible followed by a one-point move does not begin the pan. For a view with a scale of 2, the Ended action should read the same translation as the last Changed, and setTranslation followed by translationInView should return the value that was set, both with a finger down and after the lift. A quarter turn is worth adding, because a scale alone would not reveal swapped axes.

@@ -2,7 +2,9 @@
  * Tracks the touches' centroid in the root view's space. start_ is where translation is measured
  * from; last_ and lastTime_ are the previous sample, used for velocity and for answers after the
  * fingers lift. Touch events move the state from Possible to Began, then Changed, then Ended, or
- * from Possible to Failed. The view-space queries convert root displacements through deltaInView.
+ * from Possible to Failed. The view-space queries convert root displacements through deltaInView;
+ * setTranslation converts the other way, through vectorToRoot. When a finger joins or lifts while
+ * another stays down, start_ follows the centroid, so the translation does not jump.
  */
 #include "platform/uikit/UIPanGestureRecognizer.h"
 
@@ -15,8 +17,35 @@
 
 using S = UIGestureRecognizerState;
 
+namespace {
+
+CGPoint plus(CGPoint a, CGPoint b) { return {a.x + b.x, a.y + b.y}; }
+CGPoint minus(CGPoint a, CGPoint b) { return {a.x - b.x, a.y - b.y}; }
+
+// The view whose space the samples are in: the root of the tracked touches or, once they have
+// lifted, the top of the tree that holds `view`. May be null.
+std::shared_ptr<UIView> samplingRoot(const UITouchSet& tracked, const std::shared_ptr<UIView>& view) {
+  if (!tracked.empty()) return tracked.front()->rootView();
+  auto top = view;
+  while (top) {
+    auto parent = top->superview();
+    if (!parent) break;
+    top = parent;
+  }
+  return top;
+}
+
+// Converts a displacement in `view`'s space into `root`'s, the inverse of deltaInView. In a view
+// drawn at twice its size, 10 points are 20 points of the root.
+CGPoint vectorToRoot(CGPoint delta, const std::shared_ptr<UIView>& view, const std::shared_ptr<UIView>& root) {
+  if (!view || !root || view == root) return delta;
+  return minus(view->convertPointToView(delta, root), view->convertPointToView(CGPointZero, root));
+}
+
+}  // namespace
+
 CGPoint UIPanGestureRecognizer::deltaInView(CGPoint delta, const std::shared_ptr<UIView>& view) const {
-  auto root = trackedTouches().empty() ? nullptr : trackedTouches().front()->rootView();
+  const auto root = samplingRoot(trackedTouches(), view);
   if (!view || !root || view == root) return delta;
   // Converting both the origin and the point and subtracting removes the offset between the
   // spaces, leaving only the vector.
@@ -33,7 +62,8 @@
 }
 
 void UIPanGestureRecognizer::setTranslation(CGPoint translation, const std::shared_ptr<UIView>& view) {
-  const CGPoint inRoot = deltaInView(translation, view);
+  // The argument is in the view's space and start_ in the root's.
+  const CGPoint inRoot = vectorToRoot(translation, view, samplingRoot(trackedTouches(), view));
   const CGPoint c = trackedTouches().empty() ? last_ : current();
   // Setting zero moves start_ to the current centroid, so later translation counts from here.
   start_ = {c.x - inRoot.x, c.y - inRoot.y};
@@ -55,10 +85,9 @@
     start_ = current();
   } else {
     // Another finger moves the centroid; the translation must not jump.
-    const CGPoint after = current();
     // One finger dragged from 0 to 20 with start 0; a second finger down at 40 moves the centroid
     // to 30, start_ becomes 10 and the translation stays 20.
-    start_ = {start_.x + after.x - before.x, start_.y + after.y - before.y};
+    start_ = plus(start_, minus(current(), before));
   }
   last_ = current();
   lastTime_ = touches.empty() ? 0 : touches.front()->timestamp();
@@ -70,8 +99,13 @@
   const CGPoint c = current();
   const double t = touches.empty() ? lastTime_ : touches.front()->timestamp();
   // Only a later timestamp updates velocity, which avoids dividing by zero; 5 points in 0.01
-  // seconds gives 500 points per second.
-  if (t > lastTime_) velocity_ = {(c.x - last_.x) / (t - lastTime_), (c.y - last_.y) / (t - lastTime_)};
+  // seconds gives 500 points per second. A finger lifted since the last sample has already shifted
+  // last_ with the centroid, so the step holds only what the fingers travelled.
+  if (t > lastTime_) {
+    const CGPoint step = minus(c, last_);
+    const double dt = t - lastTime_;
+    velocity_ = {step.x / dt, step.y / dt};
+  }
   last_ = c;
   lastTime_ = t;
   if (state() == S::Possible) {
@@ -83,8 +117,17 @@
 }
 
 void UIPanGestureRecognizer::touchesEnded(const UITouchSet& touches, UIEvent* event) {
+  const CGPoint before = current();
   UIGestureRecognizer::touchesEnded(touches, event);
-  if (!trackedTouches().empty()) return;
+  if (!trackedTouches().empty()) {
+    // The centroid jumps to the fingers still down. Fingers at 20 and 60 with start 20 have moved
+    // 20; when the one at 60 lifts, the centroid goes from 40 to 20, start_ becomes 0 and the
+    // translation stays 20. last_ shifts too, so the next move's velocity leaves the jump out.
+    const CGPoint shift = minus(current(), before);
+    start_ = plus(start_, shift);
+    last_ = plus(last_, shift);
+    return;
+  }
   if (state() == S::Began || state() == S::Changed) {
     setState(S::Ended);
   } else if (state() == S::Possible) {
